The compatibility tests state the rule for golden files twice. The text check records in recording mode, otherwise demands a golden file and compares bytes, and the PNG test spells out the same steps again by hand. The fonts file is also looked up in two different ways. A change to the rule can therefore reach one kind of output and miss the other. State the rule once for text and PNG goldens, keeping what is compared, recorded and skipped. Mismatch sentences keep their wording, though Qt's quoted condition may go from one of them, and the fonts file may be written before the PNG.

checkGoldenText holds the whole rule for a golden file: if recordDir() is set, write the bytes there; otherwise read the golden file, fail with missingGolden if there is none, and compare. The call logs and the saved projects both go through it. presetPngs does not, because its outcome is described in pixels rather than lines, so it repeats the same steps in its own body: the recordDir() test, record, golden, the QVERIFY2 on the optional, the comparison and a QFAIL.

The cause is that checkGoldenText mixes two jobs. One is the rule, which has nothing to do with text. The other is the explanation of a mismatch, which looks for the first differing line. Because the second job is built into the first, a binary file cannot use the rule without getting a line-by-line report that makes no sense for it.

I separate the two. checkGolden keeps the rule and takes a function that explains a difference, given the golden bytes and the new ones. textDifference is the old line search, now returning a string instead of failing the test itself. pngDifference decodes both byte arrays and passes the images to pixelDifference, in the same order as today: the new image first, then the golden one.

Another way would be for a shared function to return only whether the bytes match and leave the failure to each caller. I decide against it because the QtTest macros return from the function they stand in, so each caller would again need its own branch for recording, for a missing file and for a mismatch. A plain function pointer is enough here, since neither explanation needs any captured state, and std::function would add nothing.

The messages need some care, because the existing ones join the file name differently. The line report begins with the name, a comma and the line number, while the other two put a colon after the name. So the explanation returns everything that follows the name, punctuation included, and checkGolden puts relative in front. That keeps the sentences as they are without a format argument that only some callers would use.

Take a call log whose second line is "setFontSize 10" in the golden file and "setFontSize 12" now. Today the loop stops with line at 1, and QFAIL prints the log's name, ", line 2", then the two lines after "golden:" and "now:". With the new code, textDifference also stops at 1 and returns ", line 2" with the same two lines, and checkGolden puts the name before it. The printed text is identical.

For a picture, take png/actPresetClock01.png with bytes that differ from the golden ones. Today the message is that name, then ": the PNG's bytes differ; " and what pixelDifference says. pngDifference returns the same text from the colon onwards, so the result is again the same. If the golden PNG is absent, both versions fail with missingGolden for that path before anything is decoded.

One message does change slightly. When the bytes differ but the shown lines are all equal, the present code fails through QVERIFY2, which makes Qt quote the failed condition around the sentence. textDifference returns the sentence and checkGolden fails with QFAIL, so only the sentence and the file name remain. I consider that an improvement, since the quoted condition speaks of local variables. A PNG mismatch will also be reported at the source line of checkGolden instead of the one in presetPngs, as text mismatches already are reported from their shared function; the file name in the message still identifies the preset.

The fonts file has a smaller duplication of the same sort. presetPngs reads it once from recordDir() through QDir and readBytes, and once through golden, each time with its own fallback to an empty QByteArray before parseFonts. Every use of parseFonts there starts from a folder, so I turn it into readFonts, which takes the folder and does the lookup and the fallback itself. A missing file still gives an empty map: recording then starts a new list, and comparing finds no entry for the preset and fails with missingGolden for FontsFile.

In presetPngs, what remains is the part that really is special to pictures: the label face. In recording mode it adds this preset's face to the fonts file; otherwise it checks that a face was recorded and skips when this machine draws another. Both the QVERIFY2 and the QSKIP have to stay directly in the test function, because from a helper they would only leave the helper, and the comparison would still run with the wrong font. After that, checkGolden handles the PNG in either mode.

This means that recording writes the fonts file before the PNG, where today the PNG comes first. The two files do not depend on each other, and a failure inside record returns only from record, so both writes are attempted in either order. The finished folder holds the same contents. I prefer this to a separate early return, which would keep a second copy of the recording branch just to preserve the order.

The existing tests are the right guard for this. With unchanged golden files, the callLogs, savedBytes and presetPngs rows should pass or skip just as they do now, and recording into an empty folder should give the same set of files. It is also worth altering one byte in a copy of a log and of a PNG, to see that each failure still names its file and gives its own kind of explanation. I add no new cases, since what is being checked does not change.

@@ -70,35 +70,43 @@
     return lines;
 }
 
-// Records `now` as the golden text file `relative` in recording mode; otherwise fails unless it
-// is that file, naming the first line that differs rather than printing both.
-void checkGoldenText(const QString &relative, const QByteArray &now)
+// Records `now` as the golden file `relative` in recording mode; otherwise fails unless it is
+// that file. The message is the file's name and, right after it, what `difference` makes of the
+// golden bytes and `now`, in that order.
+void checkGolden(const QString &relative, const QByteArray &now,
+                 QString (*difference)(const QByteArray &, const QByteArray &))
 {
     if (!recordDir().isEmpty())
         return record(relative, now);
     const std::optional<QByteArray> bytes = golden(relative);
     QVERIFY2(bytes, qPrintable(missingGolden(relative)));
-    if (now == *bytes)
-        return;
-    const QStringList was = shownLines(*bytes);
+    if (now != *bytes)
+        QFAIL(qPrintable(relative + difference(*bytes, now)));
+}
+
+// For checkGolden: the first line in which two texts differ, rather than both texts.
+QString textDifference(const QByteArray &before, const QByteArray &now)
+{
+    const QStringList was = shownLines(before);
     const QStringList is = shownLines(now);
     qsizetype line = 0;
     while (line < was.size() && line < is.size() && was[line] == is[line])
         ++line;
-    QVERIFY2(line < was.size() || line < is.size(),
-             qPrintable(relative + QStringLiteral(": the bytes differ where no line shows it")));
+    if (line >= was.size() && line >= is.size())
+        return QStringLiteral(": the bytes differ where no line shows it");
     const auto at = [line](const QStringList &lines) {
         return line < lines.size() ? lines[line] : QStringLiteral("(end of file)");
     };
-    QFAIL(qPrintable(QStringLiteral("%1, line %2\n   golden: %3\n   now:    %4")
-                         .arg(relative)
-                         .arg(line + 1)
-                         .arg(at(was), at(is))));
-}
-
-// "actPresetClock01=Arial as Liberation Sans": the font each preset's labels were drawn in.
-QMap<QString, QString> parseFonts(const QByteArray &bytes)
-{
+    return QStringLiteral(", line %1\n   golden: %2\n   now:    %3")
+        .arg(line + 1)
+        .arg(at(was), at(is));
+}
+
+// "actPresetClock01=Arial as Liberation Sans": the font each preset's labels were drawn in, as
+// the fonts file in `folder` says; empty when there is no such file.
+QMap<QString, QString> readFonts(const QString &folder)
+{
+    const QByteArray bytes = readBytes(QDir(folder).filePath(FontsFile)).value_or(QByteArray());
     QMap<QString, QString> fonts;
     for (const QString &line : QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts)) {
         const ProjectLine entry = splitProjectLine(line);
@@ -146,6 +154,13 @@
         .arg(count)
         .arg(first.x())
         .arg(first.y());
+}
+
+// For checkGolden: how far the pictures in two PNG files differ.
+QString pngDifference(const QByteArray &before, const QByteArray &now)
+{
+    return QStringLiteral(": the PNG's bytes differ; %1")
+        .arg(pixelDifference(QImage::fromData(now), QImage::fromData(before)));
 }
 
 } // namespace
@@ -211,8 +226,8 @@
         grid.updateSize(float(size.width()), float(size.height()));
         CallLogCanvas canvas;
         grid.draw(canvas);
-        checkGoldenText(QStringLiteral("calls/%1.log").arg(logName),
-                        (canvas.calls.join(u'\n') + u'\n').toUtf8());
+        checkGolden(QStringLiteral("calls/%1.log").arg(logName),
+                    (canvas.calls.join(u'\n') + u'\n').toUtf8(), textDifference);
     }
 
     void presetPngs_data()
@@ -241,28 +256,19 @@
         QVERIFY2(writeDialFile(model, path, options, &error), qPrintable(error));
         const QByteArray now = readBytes(path).value_or(QByteArray());
 
-        const QString relative = QStringLiteral("png/%1.png").arg(preset.name());
         if (!recordDir().isEmpty()) {
-            record(relative, now);
-            QMap<QString, QString> fonts = parseFonts(
-                readBytes(QDir(recordDir()).filePath(FontsFile)).value_or(QByteArray()));
+            QMap<QString, QString> fonts = readFonts(recordDir());
             fonts.insert(preset.name(), face);
-            return record(FontsFile, formatFonts(fonts));
+            record(FontsFile, formatFonts(fonts));
+        } else {
+            const QString recorded = readFonts(GoldenDir).value(preset.name());
+            QVERIFY2(!recorded.isEmpty(), qPrintable(missingGolden(FontsFile)));
+            if (face != recorded)
+                QSKIP(qPrintable(
+                    QStringLiteral("%1: the labels draw in %2 here, in the golden PNG in %3")
+                        .arg(preset.name(), face, recorded)));
         }
-        const QString recorded
-            = parseFonts(golden(FontsFile).value_or(QByteArray())).value(preset.name());
-        QVERIFY2(!recorded.isEmpty(), qPrintable(missingGolden(FontsFile)));
-        if (face != recorded)
-            QSKIP(
-                qPrintable(QStringLiteral("%1: the labels draw in %2 here, in the golden PNG in %3")
-                               .arg(preset.name(), face, recorded)));
-        const std::optional<QByteArray> bytes = golden(relative);
-        QVERIFY2(bytes, qPrintable(missingGolden(relative)));
-        if (now != *bytes)
-            QFAIL(qPrintable(
-                QStringLiteral("%1: the PNG's bytes differ; %2")
-                    .arg(relative,
-                         pixelDifference(QImage::fromData(now), QImage::fromData(*bytes)))));
+        checkGolden(QStringLiteral("png/%1.png").arg(preset.name()), now, pngDifference);
     }
 
     void savedBytes_data()
@@ -277,8 +283,8 @@
     {
         QFETCH(QString, name);
         QFETCH(DesignState, state);
-        checkGoldenText(QStringLiteral("saved/%1.%2").arg(name, QLatin1String(ProjectFileSuffix)),
-                        encodeProjectText(projectLines(state.design)));
+        checkGolden(QStringLiteral("saved/%1.%2").arg(name, QLatin1String(ProjectFileSuffix)),
+                    encodeProjectText(projectLines(state.design)), textDifference);
     }
 };
 
